The wide-net benchmark measures the netlist check on one net of exactly 10,000 pins. A single size tells how long the check takes there, but not how the time grows with the net, and growth is what separates the fast path from the literal reference. Measure the same comparison on nets of 625 and 2,500 pins as well, for the random scatter and the lattice, in both paths. Pins should lie equally dense at every size, and each wide-net result should report its pin count and a per-pin rate. The existing 10,000-pin benchmarks must keep their names and their boards.

BM_CompareWideNet builds one ring of pins and times CompareNetlist over it, with two flags that choose the path and the layout. The size is not a choice. The inner loop stops at the literal 10000, the outer loop always makes 11 components, and both coordinate formulas assume a board 6000 units wide. So the four wide-net benchmarks all describe the same point on the curve.

That is thin evidence for what this benchmark is for. Netlist.h describes the literal path as using a quadratic nearest search and the fast path as using a grid of cells and a priority queue. The difference between the two is one of growth, and growth needs at least two sizes to show. A regression that made the fast path quadratic would only appear as a slower number at 10,000 pins, with no hint of its nature.

I want three sizes, each with four times the pins of the one before: 625, 2,500 and 10,000. A factor of four is easy to read. Between neighbouring sizes, linear work takes four times as long and quadratic work sixteen times. All three are also perfect squares, which suits the lattice, since their sides are 25, 50 and 100 pins.

Because of that I pass the side of the square rather than the pin count. With a free pin count I would need a rounded square root, and a count that is no square would leave a ragged last row. With the side as the parameter, the count is simply side * side, and the lattice is always full.

Changing only the number 10000 would not be enough, because the layout would change along with the size. In the present lattice formula, 625 pins would fill six rows of 100 and a seventh row of 25, a strip 5940 units wide and 360 high. In the scatter, 625 pins over 6000 by 6000 units would each have 57,600 square units to themselves, against 3,600 for each of 10,000 pins. The check would then see a sparser net, not just a smaller one.

So the square scales with the side. Its width is PinPitch * side, with PinPitch at 60, which gives 1500, 3000 and 6000 units. Each pin has 3,600 square units on average at every size. In the scatter some pads probably lie close enough to touch, and equal density should keep the share of such pads roughly alike, so the missing links stay comparable too.

The large case has to remain what it is, or older measurements lose their meaning. With side 100 the scatter takes its remainder by 60 * 100 = 6000, the same divisor as now, from a generator with the same seed, drawing x before y inside the braces as now. The lattice at side 100 divides by 100 and uses the pitch of 60. Pin 250 therefore still falls at (4000, 1120). At side 50 the same running number falls in column 0 of row 5, at (1000, 1300).

The position formula now depends on the running number, the side, the layout and the generator, so I give it its own small function, WidePinPlace. The loop body then reads as adding a pin at a place, and the worked example about pin 250 sits beside the formula it explains.

The component loop needs care as well. With its fixed bound of 11, a net of 625 pins would put every pin in the first component and then insert ten components without any pins, which would be extra elements in the store that have nothing to do with the net. I let the outer loop run until all pins are placed. That gives one component for 625 pins, three for 2,500 (999, 999 and 502) and still eleven for 10,000, the last holding 10. The store's capacity of 40000 elements and 20 components covers all three.

There is an upper limit to respect. Netlist.h sets MaxNetPins to 10000 and keeps the pins of a ring beyond that number in a separate list. A larger side would therefore no longer measure the comparison of the whole net, while the reported pin count would claim that it did. A static_assert on the largest side states this at compile time, so a later change to the sizes cannot cross the limit unnoticed.

For the output I report the pin count as a counter and set the items processed to the iterations times the pins, so that the library prints a rate of pins per second. If the time grows in step with the pins, the rate holds from size to size. If it grows with their square, the rate falls to about a quarter at each step. I considered the library's own complexity fit, but it works on a family of runs with range arguments, and those add a suffix to the benchmark names. Separate captures leave Pins10000 and its three companions named as they are, so existing name filters still find them.

The new captures follow the existing pattern: one for each size, layout and path, all in milliseconds so that the columns compare directly. The literal runs at 10,000 pins keep their single fixed iteration. I give the literal runs at 2,500 pins the same limit, since sixteen times less quadratic work may still be slow enough to be worth not repeating. At 625 pins I leave the iteration count to the library, because a single short run would be noisy. The new parameter comes first, so the comment on the argument order has to say side, literal and lattice.

I leave the benchmarks of the generated board alone. Their size comes from the board generator's specification, and a smaller board there would change the number of nets and components as well as the links, which is a different question. The opening comment has to name the three wide-net sizes and explain the new counter and the rate.

No unit test covers this, but the output itself gives something to check. Pins must read 625, 2500 and 10000. Links can be at most one less than that, so 624, 2499 and 9999. For each size and layout, the fast and the literal run must show the same Links, since both paths are meant to find the same missing links. That comparison now exists at three sizes instead of one, and the smallest is a convenient one to debug if the two ever disagree.

@@ -1,7 +1,9 @@
 // The netlist check on the router's generated board of 1,500 links, unrouted and after one
-// routing pass at depth 0, and on one net of 10,000 unconnected pins; the rats' nest of the
-// board drawn into the Qt back buffer. Each in the fast path and in the literal reference.
-// Counter Links: the missing links found.
+// routing pass at depth 0, and on one net of 625, 2,500 or 10,000 unconnected pins; the rats'
+// nest of the board drawn into the Qt back buffer. Each in the fast path and in the literal
+// reference.
+// Counter Links: the missing links found. Counter Pins: the pins of the one wide net, whose
+// benchmarks also give the pins compared per second as items_per_second.
 #include "board/base/IntMath.h"
 #include "board/base/ModuleReset.h"
 #include "board/boardfiles/BoardSetup.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int32_t Width = 800, Height = 600, StatusPanel = 48;
+
+// The wide net fills a square with side * side pins, one to each PinPitch by PinPitch of board on
+// average, so that its density is the same at every size. Each side is twice the one before, which
+// makes four times the pins: linear work then takes 4 times as long, quadratic work 16 times.
+constexpr int32_t PinPitch = 60;
+constexpr int32_t SmallSide = 25, MiddleSide = 50, LargeSide = 100;
+static_assert(LargeSide * LargeSide <= MaxNetPins, "the check compares no more pins of one net");
 
 // Replaces the hooks with empty functions so that a comparison calls nothing outside the check.
 // The benchmarks call it after Netlist.Reset(), so the empty hooks are the ones in force when the
@@ -124,27 +133,32 @@
     state.counters["Links"] = Netlist.TotalLinks;
 }
 
-// 10,000 pins in one ring: a random scatter over 6 by 6 inches, or a lattice of 100 by 100
-// at a pitch of 60 (every distance ties).
-void BM_CompareWideNet(benchmark::State& state, bool literal, bool lattice) {
+// The place of the wide net's pin with the running number k, from 0. On the lattice of side 100,
+// pin 250 falls in column 50 of row 2, at (4000, 1120). The scatter draws x first, then y.
+TPoint WidePinPlace(int32_t k, int32_t side, bool lattice, std::mt19937& rng) {
+    if (lattice) return TPoint{1000 + PinPitch * (k % side), 1000 + PinPitch * (k / side)};
+    const auto span = uint32_t(PinPitch * side);
+    return TPoint{1000 + int32_t(rng() % span), 1000 + int32_t(rng() % span)};
+}
+
+// side * side pins in one ring: a random scatter over a square (6 by 6 inches for side 100), or
+// a lattice of side by side pins at a pitch of 60 (every distance ties).
+void BM_CompareWideNet(benchmark::State& state, int32_t side, bool literal, bool lattice) {
+    const int32_t pinCount = side * side;
     InitDimensions();
     UndoRedo.Reset();
     UndoRecording = false;
     TUndoList store(40000, 20);
     std::mt19937 rng(10000);
     std::vector<int32_t> pins;
-    // A component takes at most 999 pins, so ten hold 9,990 and the eleventh takes the last 10.
-    for (int c = 0; c < 11; ++c) {
+    // A component takes at most 999 pins, so 625 pins fit in one, 2,500 need three, and 10,000
+    // need eleven, of which the last takes 10.
+    for (int c = 0; int32_t(pins.size()) < pinCount; ++c) {
         TCompBuffer buf;
         InitCompRecord(buf.elem());
         buf.elem().SetHandleAt(NameSlot, store.AddText(1000, 900, 40, 0, 1, 21, "W" + IntStr(c)));
-        for (int32_t pin = 1; pin <= 999 && pins.size() < 10000; ++pin) {
-            // The running pin number gives the lattice place: pin 250 falls in column 50 of row 2,
-            // at (4000, 1120).
-            const auto k = int32_t(pins.size());
-            const TPoint at =
-                lattice ? TPoint{1000 + 60 * (k % 100), 1000 + 60 * (k / 100)}
-                        : TPoint{1000 + int32_t(rng() % 6000), 1000 + int32_t(rng() % 6000)};
+        for (int32_t pin = 1; pin <= 999 && int32_t(pins.size()) < pinCount; ++pin) {
+            const TPoint at = WidePinPlace(int32_t(pins.size()), side, lattice, rng);
             const int32_t h = store.AddPin(at, 1, pin);
             SetBuilderPin(buf.elem(), pin, h);
             // Each pin is joined to the one before it, so 9,999 joins make a single net. The first
@@ -161,6 +175,10 @@
     Netlist.LiteralMode = literal;
     for (auto _ : state)
         CompareNetlist(store, false);
+    // The rate stays level from size to size while the time grows in step with the pins, and
+    // falls to about a quarter at each step where the time grows with their square.
+    state.SetItemsProcessed(state.iterations() * pinCount);
+    state.counters["Pins"] = pinCount;
     state.counters["Links"] = Netlist.TotalLinks;
 }
 
@@ -173,15 +191,36 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawRatsNest, Links1500Unrouted, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawRatsNest, Links1500Routed, true)->Unit(benchmark::kMillisecond);
-// The two flags here are literal and lattice, while those of BM_CompareNetlist are routed and
-// literal.
-BENCHMARK_CAPTURE(BM_CompareWideNet, Pins10000, false, false)->Unit(benchmark::kMillisecond);
-// One fixed iteration keeps the library from repeating the literal comparison to gather more time.
-BENCHMARK_CAPTURE(BM_CompareWideNet, Pins10000Literal, true, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_CompareWideNet, Pins10000Lattice, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CompareWideNet, Pins10000LatticeLiteral, true, true)
+// The arguments here are side, literal and lattice, while those of BM_CompareNetlist are routed
+// and literal.
+BENCHMARK_CAPTURE(BM_CompareWideNet, Pins625, SmallSide, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareWideNet, Pins2500, MiddleSide, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareWideNet, Pins10000, LargeSide, false, false)
+    ->Unit(benchmark::kMillisecond);
+// From 2,500 pins on, one fixed iteration keeps the library from repeating the literal comparison
+// to gather more time.
+BENCHMARK_CAPTURE(BM_CompareWideNet, Pins625Literal, SmallSide, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareWideNet, Pins2500Literal, MiddleSide, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CompareWideNet, Pins10000Literal, LargeSide, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CompareWideNet, Pins625Lattice, SmallSide, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareWideNet, Pins2500Lattice, MiddleSide, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareWideNet, Pins10000Lattice, LargeSide, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareWideNet, Pins625LatticeLiteral, SmallSide, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareWideNet, Pins2500LatticeLiteral, MiddleSide, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CompareWideNet, Pins10000LatticeLiteral, LargeSide, true, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
